Two save tests hide read failures. A trace archive with a damaged end can pass unnoticed, and the round-trip test does not tell an empty first save or an unopenable file from a fault in the reader. Both should fail with the actual cause.

In the trace test, the loop stops as soon as gzread returns 0 or a negative number, and nothing asks which one it was. The result of gzclose is dropped too. The comment claims that the text is short after an error, so the comparison fails. That does not hold for every error: zlib also returns 0 when the file ends before the gzip stream does, and by then the text itself may be complete.

Take an archive that has lost its last 8 bytes, the checksum and the length. All compressed data is still there, so inflated equals Text(&camp) and the present test passes. After the change, gzerror reports Z_BUF_ERROR for the same archive, and the test fails with zlib's own message. Checking only that n ends at 0 is not enough, because this case ends at 0 as well. gzerror has to be called before gzclose, since the handle and its message are gone afterwards, so I copy the message into a string. I also check gzclose for Z_OK, which covers a failure of the close itself.

The round-trip test has a similar gap at its start. If the first save writes nothing, written is probably an empty string, and ReadCampaign gets a stream that is not open or has no content. The only check is then ASSERT_NE on again, which says nothing about the save. With the change, an empty written stops the test with the path of the file, and a stream that does not open is reported separately. If the reader still gives no campaign, the message includes the size of the save, so a refusal of real content is recognisable.

The new checks in the round-trip test are assertions that stop the test, because reading on without a file is pointless. Like the existing ASSERT_NE, they leave first undisposed on failure, which I accept in a test that has already failed. The archive checks are expectations, so the text comparison still runs and shows whether the content is affected too. With a sound save and a sound archive the new conditions all hold.

@@ -233,10 +233,13 @@
     Campaign* first = hvtest::BuildCampaign(shape);
     PCSaveCampaign(first, first->GB->Meks, true);
     const std::string written = hvtest::ReadFile(File("RPGAnn.txt"));
+    // A first save that wrote nothing is named here and not taken for a fault of the reader.
+    ASSERT_FALSE(written.empty()) << "the first save wrote nothing to " << File("RPGAnn.txt");
     // Binary mode hands the reader the bytes as they lie on disk, carriage returns included.
     std::ifstream in(File("RPGAnn.txt"), std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << File("RPGAnn.txt");
     Campaign* again = ReadCampaign(in);
-    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again, nullptr) << "the reader gave no campaign for a save of " << written.size() << " bytes";
     // The first file is removed before the second save. Otherwise a save that wrote nothing would
     // leave the old bytes there and the comparison would pass.
     fs::remove(File("RPGAnn.txt"));
@@ -285,11 +288,14 @@
     std::string inflated;
     char buf[4096];
     // gzread gives the number of bytes read, 0 at the end and a negative number on an error. The
-    // loop stops at both; after an error the text would be short and the comparison below would
-    // fail.
+    // loop stops at both. An archive cut short ends in 0 too, and its text can be whole when only
+    // the checksum behind it is missing, so the stream is asked for its error before it is closed.
     int n = 0;
     while ((n = gzread(gz, buf, sizeof buf)) > 0) inflated.append(buf, static_cast<size_t>(n));
-    gzclose(gz);
+    int readError = Z_OK;
+    const std::string readMessage = gzerror(gz, &readError);
+    EXPECT_EQ(readError, Z_OK) << "reading the archive: " << readMessage;
+    EXPECT_EQ(gzclose(gz), Z_OK) << "closing the archive " << name;
     EXPECT_TRUE(inflated == Text(&camp)) << "the archive holds the campaign text";
 }
 
